The keeping-pace tests build every PaceKeeper with its default settings. A limit that was hard-coded, or read from the wrong setting, could therefore still pass as long as it gave the default result. The table of utterances should also cover keepers whose limits differ from the defaults. For each of the four settings, it should show that moving the limit either way changes the search that is chosen. The tests should also show that the limit used before any speech has been measured stops counting once there is a measurement. The existing rows must keep their present expectations.

The loop over the table constructs its keeper as a plain `PaceKeeper keeper;`, so each row runs under the default `PaceSettings`. The constructor also accepts settings, and that struct has four fields: `behindSeconds`, `unmeasuredBehindSamples`, `caughtUpSamples` and `fullPaceToComeBack`. Nothing in the `Case` struct lets a row choose one of them. The rows can therefore show that the default numbers give sensible choices, but not that the keeper takes those numbers from the settings it was given.

The gap matters because a mistake there is easy to make and hard to notice. If `searchFor` compared against a literal 1.0 instead of `behindSeconds`, the row with a full search at 0.3 and 4 s waiting would still expect and get the quick search. The same holds if two limits happened to be swapped in a way that the default values hide. Anyone who later tunes a limit for a slower machine would rely on behaviour that no check covers.

I want the setting to be one more column of the existing table, not a second table with its own loop. The rows already describe what was seen, what waits and what is expected, and a changed limit is just another input to the same decision. If the new field in `Case` comes last and has a default member initializer, the existing rows need no change and keep running with the defaults. The loop then passes `c.settings` to the constructor, and for those rows that is the same as passing nothing.

Writing the settings inside a row needs some care. Positional initialization would repeat the default values of the fields before the one that matters, so such a row would silently go stale if a default changed. Designated initializers would read well, but they need C++20, and I do not know that the build uses it. A small template, `settingsWith`, that takes a pointer to member and a value avoids both problems: it starts from the defaults, sets one field and returns the result. It deduces a single type from both arguments, so the sample counts have to be written in terms of `kSecond`, which is already a `std::size_t`. A bare integer literal would not compile there.

For the new rows I repeat situations that the table already has and move one limit past the amount in question, so that the expected search flips. Take the full search at 0.3 with 4 s waiting. The backlog would take about 1.2 s, which is over the default `behindSeconds` of 1.0, so today the row gives the quick search. With `behindSeconds` at 2.0 the same 1.2 s is within the limit, and the full search stays. In the other direction, 3 s waiting at 0.3 takes about 0.9 s, which keeps the full search by default but must drop it when the limit is 0.5.

The unmeasured limit works on samples instead. With nothing seen and 1.5 s waiting, the keeper is given 24000 samples. The default limit is 48000, so the full search runs. With the limit at `kSecond`, which is 16000, the same 24000 samples are too many and the quick search is expected. Raising the limit to 5 s lets 4 s waiting keep the full search.

The way back from the quick search depends on two limits at once, so each of its rows has to leave the other condition satisfied. With 0.1 s waiting, which is 1600 samples, lowering `caughtUpSamples` to 800 keeps the quick search even though the pace would allow the return. Raising it to 2 s lets the return happen with 1 s waiting. For `fullPaceToComeBack`, the full search's pace is derived from the quick one's, whose cost is about 0.6 of the full search's. A quick pace of 0.5 therefore means roughly 0.83 for the full search, which is above the default 0.7 and below 1.0. A quick pace of 0.15 means about 0.25, so a limit of 0.1 refuses the return. I keep these values well away from the edges because the factor is only approximate.

One thing does not fit the table, because it concerns a change over time on one keeper. `unmeasuredBehindSamples` should apply only until speech has been decoded. A short separate test can pin this through `behind`: with the limit at 1 s, exactly 1 s waiting is not behind, since the rule is "more than", while 2 s is. After 0.9 s spent on 3 s of speech, the same 2 s of audio would take 0.6 s, within the default `behindSeconds`, so the keeper is no longer behind.

The comment above the table explains how its rows relate to each other, so it should also say how the rows with settings are meant to be read. Otherwise a row called far behind that expects the full search would look like a contradiction. The comment on the fresh keeper stays correct, because each row still gets its own keeper. The expectations of the existing rows do not change, and the program itself needs no change.

@@ -26,12 +26,27 @@
     double waitingSeconds;
     bool endSeen;
     Search expected;
+    // The keeper's limits; a row that leaves them out runs with the defaults.
+    PaceSettings settings = {};
 };
+
+// The default settings with one of them changed. Amounts of speech are given in terms of kSecond,
+// so that their type is the setting's own.
+template <typename T>
+PaceSettings settingsWith(T PaceSettings::*setting, T value) {
+    PaceSettings settings;
+    settings.*setting = value;
+    return settings;
+}
 
 TEST(KeepingPace, EachUtteranceRunsTheSearchThatKeepsUpWithTheSpeaker) {
     // Neighbouring rows pin a limit from both sides: with the full search measured at 0.3, 3 s
     // waiting keeps it and 4 s drops it. After the same 1.2 for the full search, a quick pace of
     // 0.15 allows the return to it and 0.5 does not.
+    //
+    // The rows at the end, those with settings of their own, each repeat the situation of a row
+    // above with one limit moved past it, so that the other search is expected: the limit has to
+    // come from the settings.
     const Case cases[] = {
         {"nothing seen, little waiting: the full search", {}, Search::full, 0.5, false, Search::full},
         {"nothing seen, a model that loaded slowly: the full search (the quiet before the first words)", {},
@@ -54,10 +69,26 @@
         {"the quick search still behind", {{Search::quick, 0.15}}, Search::quick, 1.0, false, Search::quick},
         {"the quick search once the audio has ended", {{Search::quick, 0.15}}, Search::quick, 0.0, true,
          Search::quick},
+        {"far behind, a longer backlog allowed", {{Search::full, 0.3}}, Search::full, 4.0, false, Search::full,
+         settingsWith(&PaceSettings::behindSeconds, 2.0)},
+        {"a backlog decoded in time, only a shorter one allowed", {{Search::full, 0.3}}, Search::full, 3.0, false,
+         Search::quick, settingsWith(&PaceSettings::behindSeconds, 0.5)},
+        {"nothing seen, less allowed to wait", {}, Search::full, 1.5, false, Search::quick,
+         settingsWith(&PaceSettings::unmeasuredBehindSamples, kSecond)},
+        {"nothing seen, more allowed to wait", {}, Search::full, 4.0, false, Search::full,
+         settingsWith(&PaceSettings::unmeasuredBehindSamples, 5 * kSecond)},
+        {"a quiet machine again, caught up only with less waiting", {{Search::full, 1.2}, {Search::quick, 0.15}},
+         Search::quick, 0.1, false, Search::quick, settingsWith(&PaceSettings::caughtUpSamples, kSecond / 20)},
+        {"the quick search, caught up with more waiting", {{Search::quick, 0.15}}, Search::quick, 1.0, false,
+         Search::full, settingsWith(&PaceSettings::caughtUpSamples, 2 * kSecond)},
+        {"a quiet machine again, a faster full search asked for", {{Search::full, 1.2}, {Search::quick, 0.15}},
+         Search::quick, 0.1, false, Search::quick, settingsWith(&PaceSettings::fullPaceToComeBack, 0.1)},
+        {"the quick search caught up, a slower full one allowed", {{Search::full, 1.2}, {Search::quick, 0.5}},
+         Search::quick, 0.1, false, Search::full, settingsWith(&PaceSettings::fullPaceToComeBack, 1.0)},
     };
     for (const auto& c : cases) {
         // A new keeper for each row, so that no measurement carries over to the next.
-        PaceKeeper keeper;
+        PaceKeeper keeper(c.settings);
         // A pace of 0.3 becomes 0.9 s spent on 48000 samples.
         for (const auto& seen : c.seen) keeper.measured(seen.search, seen.secondsPerSecond * 3, 3 * kSecond);
         EXPECT_EQ(keeper.searchFor(c.current, static_cast<std::size_t>(c.waitingSeconds * kSecond), c.endSeen),
@@ -79,5 +110,14 @@
     EXPECT_FALSE(PaceKeeper().fullPace(Search::full));
 }
 
+TEST(KeepingPace, TheLimitBeforeAnyMeasurementEndsWithTheFirstOne) {
+    PaceKeeper keeper(settingsWith(&PaceSettings::unmeasuredBehindSamples, kSecond));
+    EXPECT_FALSE(keeper.behind(Search::full, kSecond));  // as much as the limit, not more
+    EXPECT_TRUE(keeper.behind(Search::full, 2 * kSecond));
+    // At a pace of 0.3 the same 2 s take 0.6 s, within the default behindSeconds.
+    keeper.measured(Search::full, 0.9, 3 * kSecond);
+    EXPECT_FALSE(keeper.behind(Search::full, 2 * kSecond));
+}
+
 }  // namespace
 }  // namespace vantorel::linux_platform
